When a lookup in the collection tests goes wrong, the failure is hard to read. A missing catalogue item is replaced by the first item, a missing cell comes back as null, and a collection that fails to open does not stop the test that asked for it. The test then runs on with the wrong skin or an unusable pointer. A lost trace or saved record also fails without saying which file or content was at fault. Such a failure should end the affected test at once, with a message saying what was missing.

The helpers of this fixture look things up for the tests, and their failure paths are the weak part. Item adds a failure with the text "no such item in the catalogue" and then returns the front of the list. Cell adds "no cell" with the name and returns nullptr. Open uses fatal assertions, but its own comment admits that these leave the helper and not the calling test.

The cause is the same in all three. A GoogleTest assertion ends the function it stands in, and a helper with a return value has to return something after ADD_FAILURE. The test therefore continues from a broken state. With a null cell, the next call on it is undefined behaviour and will most likely crash the test program, taking the results of later tests with it. With the wrong skin, further checks fail and bury the first message.

One remedy is to assert on the result after every lookup. That means a check after each Cell call and a fatal-failure check after each Open call, and a new test could forget either. I prefer to let the helpers throw std::runtime_error. By default GoogleTest catches an exception from a test body, reports its text as a failure of that test, and still runs TearDown. The tests keep calling the helpers the way they do now, and the only new include is stdexcept.

That choice has one limit. If someone turns off exception catching to break in a debugger, the exception ends the program, which is what that setting is for. In the normal mode it costs one test, and the fixture's cleanup still happens. The cleanup matters because the catalogue is shared by the tests in the process, and an altered copy must not leak into the next one.

For Item, the message should answer the first question a maintainer asks: how many matches are there? The present loop decrements nth, so the requested index is gone by the time the loop ends. I count upwards in found instead and compare it with nth. Take a catalogue with exactly one cat skin of kind Shop and a call with nth 1. Today the only match lowers nth to 0, the loop ends, and the caller gets the front item. With the new lines found ends at 1, and the exception says "the catalogue has 1 cat skins of unlock kind Shop, the test needs number 1 counted from 0".

A successful lookup gives the same item as before. With nth 0 the first match is returned, because found is still 0 when it is compared. With nth 1 the first match raises found to 1 and the second is returned. The increment stands last in the condition, so an item of another type or kind does not touch the counter. The comment above Item describes a counter that goes down, so it has to change along with the code.

The enum values need words in that message, since a bare number would send the reader to the header. TypeName says "block" for TofuSkin and "cat" otherwise, and KindName spells out six unlock kinds. I give KindName a default branch, so a kind it does not know still produces a readable message instead of running off the end of the function.

For Cell, the name alone does not separate two different problems: one skin is missing, or the cells were never built. I collect the number of cells in each group while searching and put it in the message. As an example, suppose group 0 holds 40 cells, group 1 holds 12, and the test asks for cat_99. Today the test receives nullptr after "no cell cat_99". With the new lines it stops with "no cell cat_99; cells built: 40 in group 0, 12 in group 1". If itemsUI has no groups at all, the message ends in "none".

Open gets the same treatment for a missing panel and for a panel that stays hidden after the button is clicked. SkinPanel documents that TabOf may return null, so I also check the cat tab and the block tab there, once the panel is showing. Both belong to the collection whichever one is open, so checking them in Open should not reject a valid setup. The click itself keeps its own assertion. If the button is missing, that assertion reports it, and the hidden panel then stops the test.

The trace check has a different weakness. If the file cannot be opened, the stream yields an empty string, and the first search fails without printing anything it searched. I assert that the file is open and that the text is not empty, both with the path, and I add the trace text to the equip check. These assertions stand directly in the test body, so ASSERT ends the test there and no exception is needed.

The saved record has a similar problem. GetString returns an empty string when PlayerData is absent, and json::parse throws on empty input with a message about syntax, not about a record that was never saved. I read the text first, assert that it is not empty and name the store's file if it is. I then parse with exceptions disabled, which gives a discarded value for broken text, so the is_object check can print the text. The check that collections is an array is needed because a loop over a null value simply runs zero times.

The existing expectations on the equipped skin and on the stored entry stay after these checks, so nothing becomes weaker. Since the change is itself in test code, I do not plan separate tests for the helpers. The existing cases should pin down that successful lookups return the same items and cells. The failure paths can be tried locally by asking for an index beyond the catalogue or for an unknown cell name, which should fail one test and let the following ones run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -58,25 +59,56 @@
     }
 
     // Opens the collection through its button on the home screen, building the interface only if
-    // the test has not done so. A failed assertion leaves this helper but not the calling test.
+    // the test has not done so. Throws when the panel or one of its tabs is missing or the panel
+    // stays hidden: a failed assertion would leave this helper but not the calling test, while
+    // GoogleTest reports an exception as the failure of the test and ends it.
     void Open() {
         if (!ui.controller) Build();
         panel = static_cast<SkinPanel*>(ui.controller->skinPanel);
-        ASSERT_NE(panel, nullptr);
+        if (!panel) throw std::runtime_error("the interface was built without a skin panel");
         Click(ui.home->collectionBtn);
         Frames(1);
-        ASSERT_TRUE(panel->IsShowing());
-    }
-
-    // Finds the nth match, counted from 0. The counter goes down only when type and kind both fit:
-    // with nth 1 the first match lowers it to 0 and the second is returned. The reference points
-    // into the live catalogue, so it must not be kept across a replacement of that list.
+        if (!panel->IsShowing()) throw std::runtime_error("the collection button did not show the skin panel");
+        for (ItemType type : {ItemType::PlayerSkin, ItemType::TofuSkin}) {
+            if (!panel->TabOf(type)) {
+                throw std::runtime_error(std::string("the skin panel has no tab for ") + TypeName(type) + " skins");
+            }
+        }
+    }
+
+    // The words for a type of skin and for a way of unlocking it, for the messages of the helpers.
+    static const char* TypeName(ItemType type) { return type == ItemType::TofuSkin ? "block" : "cat"; }
+    static const char* KindName(ItemUnlockType kind) {
+        switch (kind) {
+            case ItemUnlockType::HighestScore:
+                return "HighestScore";
+            case ItemUnlockType::TotalScore:
+                return "TotalScore";
+            case ItemUnlockType::DailyLogin:
+                return "DailyLogin";
+            case ItemUnlockType::Collect:
+                return "Collect";
+            case ItemUnlockType::Shop:
+                return "Shop";
+            case ItemUnlockType::Event:
+                return "Event";
+            default:
+                return "(unnamed)";
+        }
+    }
+
+    // Finds the nth match, counted from 0. The counter goes up only when type and kind both fit:
+    // with nth 1 the first match raises it to 1 and the second is returned. The reference points
+    // into the live catalogue, so it must not be kept across a replacement of that list. Throws
+    // when there are too few matches, as a test going on with some other skin would hide the cause.
     const ItemData& Item(ItemType type, ItemUnlockType kind, int nth = 0) {
+        int found = 0;
         for (const ItemData& item : DataManager::Instance().itemDatas) {
-            if (item.type == type && item.unlocktype == kind && nth-- == 0) return item;
-        }
-        ADD_FAILURE() << "no such item in the catalogue";
-        return DataManager::Instance().itemDatas.front();
+            if (item.type == type && item.unlocktype == kind && found++ == nth) return item;
+        }
+        throw std::runtime_error("the catalogue has " + std::to_string(found) + " " + TypeName(type) +
+                                 " skins of unlock kind " + KindName(kind) + ", the test needs number " +
+                                 std::to_string(nth) + " counted from 0");
     }
 
     // Changes the record only. A cell that already exists keeps its old look until its data is set
@@ -84,14 +116,18 @@
     void Own(const ItemData& item, Status status) { Record().collections.push_back(UnlockRules::EntryFor(item, status)); }
 
     // Goes through the cells of both tabs, whichever is open, as the cells carry the skin's name
-    // as their object name.
+    // as their object name. Throws when no cell has the name, so that no test calls into a null
+    // cell; the counts tell a missing skin from cells that were never built.
     ItemUI* Cell(const std::string& name) {
+        std::string built;
         for (auto& [group, cells] : panel->itemsUI) {
             for (ItemUI* cell : cells)
                 if (cell->gameObject().name == name) return cell;
-        }
-        ADD_FAILURE() << "no cell " << name;
-        return nullptr;
+            if (!built.empty()) built += ",";
+            built += " " + std::to_string(cells.size()) + " in group " + std::to_string(group);
+        }
+        if (built.empty()) built = " none";
+        throw std::runtime_error("no cell " + name + "; cells built:" + built);
     }
 
     Status StatusOf(int id) {
@@ -238,10 +274,13 @@
     // Closed before reading, so that the whole trace is in the file.
     Trace::Close();
     std::ifstream in(tracePath);
+    ASSERT_TRUE(in.is_open()) << "no trace file at " << tracePath;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << "nothing was traced to " << tracePath;
     // The key that follows is part of the search, which fixes the place of the event within the
     // line as well as its name.
-    EXPECT_NE(text.find(R"("event":"equip")" + std::string(R"(,"t")")), std::string::npos);
+    EXPECT_NE(text.find(R"("event":"equip")" + std::string(R"(,"t")")), std::string::npos)
+        << "no equip event in the trace:\n" << text;
     EXPECT_NE(text.find(R"("type":"cat","name":")" + skin.name + "\""), std::string::npos) << text;
 }
 
@@ -589,7 +628,12 @@
     // Closing the shared store makes the next call open it again, so the record below is read from
     // what was saved.
     Preferences::CloseShared();
-    nlohmann::json saved = nlohmann::json::parse(Preferences::Shared().GetString("PlayerData"));
+    const std::string record = Preferences::Shared().GetString("PlayerData");
+    ASSERT_FALSE(record.empty()) << "no record was saved in " << Preferences::Shared().file().string();
+    // Parsed without exceptions, so that a broken record fails with its text.
+    nlohmann::json saved = nlohmann::json::parse(record, nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << "the saved record is not a JSON object: " << record;
+    ASSERT_TRUE(saved["collections"].is_array()) << "the saved record has no list of skins: " << record;
     EXPECT_EQ(saved["TOFU_SKIN"], skin.name);
     bool stored = false;
     // Id and status must fit in the same entry; the flag gathers the result over the whole list,
